Several of the test-hook tests can give the wrong verdict. The silent server still passes if it hangs up instead of staying quiet. The close-in-reply test passes when no byte of the reply came. A clear-text client of the TLS server may receive an error reply unnoticed, and a held statement may answer before its release. Bytes after the last expected row also go unseen in the two tests that read all five rows. The stop-status test, in contrast, can fail on a slow machine. Please make these tests prove the behaviour they describe, without depending on fast delivery.

These tests check that the server misbehaves in a precise way, so what they must establish is often an absence: no answer, no complete header, no further bytes. The present checks mostly express an absence as an empty string from the client. That is weak, because the client gives an empty string for more than one reason. `ReadFor` stops early and returns what it has when the peer closes, and `ReadHeader` returns an empty string on a time-out as well as on a close.

The silent-server test shows the effect best. It sends a LOGIN request and expects `client.ReadFor(500)` to be empty. Take a server that accepts the connection and drops it at once: `ReadFor` gets the end of the stream, returns "" and the test passes. For a driver, however, a closed connection and a silent one are different error paths, and this hook exists for the second. Under the new lines the same server gives "" first, then `WaitClosed(100)` returns true, and the check fails with the text that the server closed the connection.

I put this pair of questions into one small function, `QuietButOpen`, because three places need it: the silent server, the held statement and the broken row stream. It returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself, so a failure is reported at the line of the test that asked. The message says whether bytes came or the connection ended, and `testing::PrintToString` keeps binary bytes legible.

The stop-status test has the opposite fault, since it can fail on a correct server. It reads the broken row stream with `ReadFor(300)` and compares the result with two rows, the stop status byte and a four-byte code. Two rows of 10 bytes, one byte and four bytes make 25 bytes. If a loaded machine delivers 10 of them within the 300 ms, the comparison fails although the rest is on its way. The new lines ask `ReadBytes` for exactly `broken.size()` bytes, which waits with the client's generous default limit, and only then check for silence.

Simply raising 300 to some larger number would be the smaller step, but it makes every run pay the full wait and still leaves a deadline on delivery. With the two questions separated, the wait for data ends as soon as the data is there. The fixed wait only covers the silence, where a slow machine can at worst hide a late byte and cannot turn a correct server into a failure.

The close-in-reply test says "half a header, then the end", but it only checks that `ReadHeader` is empty and that the connection closes. A server that closes before it writes anything satisfies that too. The client keeps the incomplete bytes buffered, so a following `ReadBytes(4096)` returns them once it meets the end of the connection. For the request after the login the command id is "0.1", so the half must start with "0.1 ". With no byte received, `half` is empty, `rfind` gives `npos`, and the check fails as it should. I don't fix the exact place of the cut, because the test has no reason to depend on it; I assume that half a header is longer than those four characters, which is probably safe for any reply.

In the TLS test the clear-text client sends a bare `LOGIN` and the check only looks for " OK" in the answer. A reply such as "0.0 ERROR" followed by its header lines passes, even though the comment above promises that the client gets nothing it can read as a reply. A LOGIN without a name or password would probably be refused by a server in clear as well, so the present check could hardly ever catch such a server.

I therefore send the same `request` bytes that the test has just used successfully over TLS, and require `ReadHeader(3000)` to be empty. This is stricter than the search for " OK", because an empty string can't contain it. The server may still send a TLS alert, which is legitimate, so I don't demand that no byte arrives. I only require that what is left does not contain the command id "0.0", with which a reply would begin. Calling `Login` on the clear client would be shorter, but it uses the 30-second reply limit if the server neither answers nor closes, so the explicit 3000 ms stays.

The held-statement test waits with `WaitHeld("h-1")` and then releases. That shows that the function was called, but not that the statement stays held: a hook that leaves its mark and returns at once would produce the same row count and the same five bytes. Checking for 300 ms of silence between the two calls closes that hole. I use `ASSERT_TRUE` there, because an early reply would already have been consumed by the check, and the later `ReadHeader` would then sit out its whole limit for nothing.

The two tests that read 50 bytes of rows stop exactly at the fiftieth byte. If the chunked sender repeated its last piece, the surplus would stay in the client's buffer and the test would end green. A second function, `InStep`, sends the unknown verb `NOTHING` and requires the next header to start with that request's own id and " ERROR". One surplus byte "x" turns the start into "x0.2 ERROR" in the chunk test, and the comparison at position 0 fails. I prefer this to another period of silence, since it needs no fixed wait and also proves that the session still answers.

Some limits remain on purpose. A chunk size cannot be observed reliably through a TCP stream, so I don't try to assert it, and the lower bound on the delay is already sound. The unknown-command reply in `InStep` is checked only up to its status, because the stop-status test already pins the full text for its probe.

The server needs no change for any of this. The assumption to confirm when the tests run is that the silent hook really keeps the connection open for at least the 600 ms or so that the check takes. I think it does, since a silent server that hangs up would not serve the time-out path it is meant for.

@@ -40,6 +40,32 @@
     return bytes;
 }
 
+// Whether the server sends nothing for inMs and keeps the connection open. ReadFor alone can't tell:
+// it returns an empty string just as well when the server has closed. A slow machine can at worst
+// hide a late byte here, never fail a server that behaves.
+testing::AssertionResult QuietButOpen(ProtocolClient& ioClient, int inMs)
+{
+    const std::string bytes = ioClient.ReadFor(inMs);
+    if (!bytes.empty())
+        return testing::AssertionFailure() << "the server sent " << testing::PrintToString(bytes);
+    // A connection that is closed already shows at once, so a short limit will do.
+    if (ioClient.WaitClosed(100))
+        return testing::AssertionFailure() << "the server closed the connection";
+    return testing::AssertionSuccess();
+}
+
+// Whether the very next bytes are the reply to a new request. Bytes left over from the reply before
+// it would stand in front of the command id.
+testing::AssertionResult InStep(ProtocolClient& ioClient)
+{
+    if (!ioClient.Request("NOTHING"))
+        return testing::AssertionFailure() << "the request could not be sent";
+    const std::string reply = ioClient.ReadHeader();
+    if (reply.rfind(ioClient.LastId() + " ERROR\r\n", 0) != 0)
+        return testing::AssertionFailure() << "the next reply is " << testing::PrintToString(reply);
+    return testing::AssertionSuccess();
+}
+
 TEST(TestHooksTest, StopStatusReplacesARowOnceAndTheProbeStillAnswers)
 {
     LiteServer server(WithArgs({"--test-stop-status-row", "2"}));
@@ -50,8 +76,12 @@
     // The header still promises five rows, since the stop status only shows up later, among the
     // rows themselves.
     EXPECT_EQ(HeaderValue(reply, "Row-Count-Sent"), "5");
-    // Rows 0 and 1, then the stop status and its code, and nothing more.
-    EXPECT_EQ(client.ReadFor(300), RowBytes(0, 1) + "\xff" + Int32(1));
+    // Rows 0 and 1, then the stop status and its code. They are read by their count, with the
+    // generous limit of any reply, so a slow machine can't cut them short.
+    const std::string broken = RowBytes(0, 1) + "\xff" + Int32(1);
+    EXPECT_EQ(client.ReadBytes(broken.size()), broken);
+    // Nothing more follows, neither the rows still promised nor the end of the connection.
+    EXPECT_TRUE(QuietButOpen(client, 300));
     // Sent as raw text with its own blank line, because the reply must repeat it exactly where a
     // command id would stand. An answer here also shows that the session is still in step after
     // the broken row stream.
@@ -65,6 +95,8 @@
     // row 2 and leaves this fetch alone.
     EXPECT_EQ(HeaderValue(client.ReadHeader(), "Row-Count-Sent"), "5");
     EXPECT_EQ(client.ReadBytes(50), RowBytes(0, 4));
+    // No stop status or other byte stands behind the last row.
+    EXPECT_TRUE(InStep(client));
 }
 
 TEST(TestHooksTest, CloseInTheMiddleOfAReply)
@@ -77,6 +109,10 @@
     // request.
     client.Request("NOTHING");
     EXPECT_EQ(client.ReadHeader(), "") << "half a header, then the end";
+    // ReadHeader is just as empty when no byte came at all, so the half is checked too. ReadBytes
+    // stops at the end of the connection and returns what came before it.
+    const std::string half = client.ReadBytes(4096);
+    EXPECT_EQ(half.rfind(client.LastId() + " ", 0), 0u) << half;
     EXPECT_TRUE(client.WaitClosed());
 }
 
@@ -94,6 +130,8 @@
     // 50 bytes don't divide by 3, and neither does a four-byte integer, so chunks cut through
     // values and the client has to join them.
     EXPECT_EQ(client.ReadBytes(50), RowBytes(0, 4));
+    // The chunks brought no byte too many either: the next reply starts right behind the rows.
+    EXPECT_TRUE(InStep(client));
 }
 
 TEST(TestHooksTest, SilentServerAcceptsAndNeverAnswers)
@@ -105,7 +143,9 @@
     // A bare request instead of Login, which needs a reply to succeed. Sending works even though
     // nothing will come back.
     ASSERT_TRUE(client.Request("LOGIN\r\nUSER-NAME-BASE64: " + B64("tester")));
-    EXPECT_EQ(client.ReadFor(500), "");
+    // A server that hung up would send nothing as well, but the driver would meet another error
+    // then: a closed connection in place of a time-out.
+    EXPECT_TRUE(QuietButOpen(client, 500));
 }
 
 TEST(TestHooksTest, TlsServerTalksToATrustingClient)
@@ -142,8 +182,13 @@
     // A client in clear gets nothing it can read as a reply.
     ProtocolClient clear(server.Port());
     ASSERT_TRUE(clear.Connected());
-    clear.Request("LOGIN");
-    EXPECT_EQ(clear.ReadHeader(3000).find(" OK"), std::string::npos);
+    // The same bytes that got an OK over TLS, so a server that read them in clear would have every
+    // reason to answer. No reply is right here, not even an error.
+    ASSERT_TRUE(clear.Send(request));
+    EXPECT_EQ(clear.ReadHeader(3000), "");
+    // A TLS alert may have come, but nothing that carries the command id of the request.
+    const std::string rest = clear.ReadFor(100);
+    EXPECT_EQ(rest.find("0.0"), std::string::npos) << testing::PrintToString(rest);
 }
 
 // test_hold(name) holds its statement until the test lets it go; a name
@@ -163,6 +208,10 @@
                    "\r\nOUTPUT-MODE: RELEASE\r\nFIRST-PAGE-SIZE: 1");
     // Waiting first proves that the statement really is being held when it is released.
     ASSERT_TRUE(server.WaitHeld("h-1"));
+    // That it was called doesn't show yet that it stays held, so the reply must keep away until
+    // Release. An early reply would be used up by this check, hence the ASSERT: reading on would
+    // only wait for a second one.
+    ASSERT_TRUE(QuietButOpen(client, 300));
     server.Release("h-1");
     EXPECT_EQ(HeaderValue(client.ReadHeader(), "Row-Count"), "1");
     // Five bytes, not ten: this output mode sends no bookmark before the value.
